Write should return false when a value does not fit its declared type. Today that holds only for members declared as primitives. A member or array declared as String can hold an Int32 or a class object and is still written out, as can an Int32[] member that holds a String. The result is a stream that contradicts its own layout, and the caller is told it succeeded. Such graphs should fail with a message that gives the member or element, the declared type and what was found. Array types declared with an undefined primitive, and undefined kinds of declared type, should fail too. Valid graphs must keep producing the same bytes.

In WriteClass, the loop over member values has two branches. A member declared as a primitive is compared with its declared type, and a mismatch fails. Every other member goes to the else branch, where the only test is that a null stands for exactly one value. After that, ValueRecord writes whatever the value happens to be, and the declared type in c.memberTypes plays no part.

Arrays of records have the same gap. Once a pending run of nulls is flushed, the loop in WriteArray passes the item to ValueRecord and counts it, without looking at the element type e. The only thing that can go wrong with an item there is something ValueRecord itself rejects.

The contract of Write is that it returns false when the graph holds a value that does not fit its declared type, so this is a promise only partly kept. It matters because the save file codec returns the result of Write directly. A graph assembled with a wrong index would become a save that claims success and then probably cannot be loaded, or loads with a member of the wrong type. A failure at write time is much easier to trace.

Take a class Player whose member name is declared as String and holds Value::Int32(7). Under the present lines the declared kind is not Primitive, so the value takes the else branch, passes the null test because it is not a null, and goes out as a typed primitive. With the new check, Fits sees a primitive value against a String declaration and returns false, and the message is "class Player: member name is declared as String but holds Int32".

For an array, take elements declared as String, a length of 6 and two stored items: a run of 5 nulls, then Value::Int32(7). Today the run raises elements to 5, the integer raises it to 6, and the total agrees with the length. With the check placed before the flush, the integer is stopped while elements is 5, so an array with id 3 gives "array with id 3: element 5 is declared as String but holds Int32". Using elements rather than i matters here, because i would be 1, the position of the stored item and not of the element.

The difficult part is deciding how strict to be, since the declared type of a member is often wider than the object it holds. The graph knows type names but no inheritance, so comparing a class name with the declared name would reject every derived class and every interface. I therefore reject only combinations that the kinds of type alone rule out, and I accept any pair that needs knowledge of a class hierarchy.

That leads to a small set of rules. Object accepts everything. SystemClass also accepts everything, because a system interface such as IComparable can hold a string or a boxed number, and a nullable integer arrives as a plain primitive. Class, meaning a type from a library, rejects primitives and strings but accepts class objects and arrays, since a library type can itself be an array type. String accepts only a String object.

The three array kinds need similar care. PrimitiveArray requires an array of exactly the declared primitive, and StringArray requires an array whose elements are declared String. ObjectArray must not insist on Object elements: array covariance lets an object[] member hold a string[] or an array of some class. It cannot hold an int[], so the rule is an array with any element declaration except Primitive.

Two existing failures deserve to keep their own messages. An object index beyond g_.objects is already reported by IdOf, and an unresolved reference is reported by ValueRecord. Fits returns true for both, so they reach those checks as before, and it also avoids reading past the end of the object table. The null test in WriteClass stays ahead of the new check, and the primitive branch with its "holds another type" text is untouched.

A declaration can also be wrong in itself. PrimitiveType has gaps, such as None, and a PrimitiveArray declaration with None names no type a reader could use. The member could even be null, in which case no value check would catch it. NeedLibrary for a TypeRef already runs for every declared type just before a class layout or a BinaryArray record begins, so that is the natural place to look. I turn it into NeedType, which rejects undefined kinds and undefined primitives before it asks for the library.

NeedType deliberately leaves a member declared as a bare primitive alone. Such a member always has to hold a value of that same type, so the value check deals with it and its message does not change. Arrays of primitives never pass through NeedType, so they call CheckPrimitive directly. I put that call after the bounds check, so an array whose bytes are out of range still reports exactly that.

I considered putting the check inside ValueRecord, but that function also serves classes without member types, where no declaration exists. It also lacks the member name and the element position that make a message useful. Checking in the two loops keeps that context, and the message strings are built only once a value has failed, so a good graph pays for just a few comparisons per value.

The messages need readable type names, which is why PrimitiveName exists: it supplies the name and doubles as the test for a defined primitive, so the two cannot disagree. The Describe overloads cover declared types and held values. While describing a mismatch they can meet a bad class or string index, and then they fail with the usual out of range message, which is still a true fault in the graph.

Tests should pin both sides. On the failing side: an Int32 in a String member, a class object in a String array after a run of nulls, an Int32[] member holding a Single[], an int[] in an object[] member, and a null member declared as a PrimitiveArray of None. On the accepted side: a string[] in an object[] member, a boxed Int32 in a SystemClass member, a string in an Object member, nulls in each reference kind, and a class with no member types holding mixed values. For the accepted graphs the bytes should be compared in full, since nothing about the records themselves changes. It still has to be checked that no existing test graph relies on a mismatched declaration.

@@ -3,8 +3,9 @@
  * object's values queues each object they name for the first time, until nothing new turns up. Ids
  * live in tables indexed by the graph's own positions, where 0 means not assigned or written yet.
  * Bytes are appended to the caller's string as the walk goes, so a library record must be out
- * before the record that names it begins. Inconsistent input throws from wherever it is found, and
- * Write turns that into false and a message.
+ * before the record that names it begins. A value is held against the type its member or array
+ * declares before it is written. Inconsistent input throws from wherever it is found, and Write
+ * turns that into false and a message.
  */
 #include "platform/nrbf/writer.h"
 
@@ -22,6 +23,46 @@
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw Failure{what}; }
+
+// The name of a primitive type for messages; empty for None and for numbers the format does not
+// define, so it also tells whether a type may be declared.
+std::string_view PrimitiveName(PrimitiveType t) {
+  switch (t) {
+    case PrimitiveType::None:
+      break;
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Byte:
+      return "Byte";
+    case PrimitiveType::Char:
+      return "Char";
+    case PrimitiveType::Decimal:
+      return "Decimal";
+    case PrimitiveType::Double:
+      return "Double";
+    case PrimitiveType::Int16:
+      return "Int16";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::Int64:
+      return "Int64";
+    case PrimitiveType::SByte:
+      return "SByte";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::TimeSpan:
+      return "TimeSpan";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+    case PrimitiveType::UInt16:
+      return "UInt16";
+    case PrimitiveType::UInt32:
+      return "UInt32";
+    case PrimitiveType::UInt64:
+      return "UInt64";
+  }
+  return {};
+}
 
 class Writer {
  public:
@@ -158,11 +199,20 @@
     I32(libraryIds_[library]);
     String(g_.libraries[library].name);
   }
-  void NeedLibrary(const TypeRef& t) {
+  static void CheckPrimitive(PrimitiveType t) {
+    if (PrimitiveName(t).empty())
+      Fail("a declared type with undefined primitive " + std::to_string(static_cast<int>(t)));
+  }
+  // Makes a declared type ready to be named by the next record. A bare primitive is not checked
+  // here: its member must hold a value of the same type, and that check covers it.
+  void NeedType(const TypeRef& t) {
+    if (t.binary > BinaryType::PrimitiveArray)
+      Fail("a declared type of undefined kind " + std::to_string(static_cast<int>(t.binary)));
+    if (t.binary == BinaryType::PrimitiveArray) CheckPrimitive(t.primitive);
     if (t.binary == BinaryType::Class) NeedLibrary(t.library);
   }
 
-  // For a Class type NeedLibrary must have run first: it checks the index and assigns the id
+  // For a Class type NeedType must have run first: it checks the index and assigns the id
   // written here.
   void TypeInfo(const TypeRef& t) {
     switch (t.binary) {
@@ -180,6 +230,86 @@
       default:
         break;
     }
+  }
+
+  // ---- declared types ----
+  // The Describe functions serve messages only.
+  static std::string Describe(PrimitiveType t) {
+    const std::string_view name = PrimitiveName(t);
+    return name.empty() ? "primitive type " + std::to_string(static_cast<int>(t)) : std::string(name);
+  }
+  std::string Describe(const TypeRef& t) const {
+    switch (t.binary) {
+      case BinaryType::Primitive:
+        return Describe(t.primitive);
+      case BinaryType::String:
+        return "String";
+      case BinaryType::Object:
+        return "Object";
+      case BinaryType::SystemClass:
+      case BinaryType::Class:
+        return Text(t.name);
+      case BinaryType::ObjectArray:
+        return "Object[]";
+      case BinaryType::StringArray:
+        return "String[]";
+      case BinaryType::PrimitiveArray:
+        return Describe(t.primitive) + "[]";
+    }
+    return "an undefined type";
+  }
+  // Only for a value that Fits turned down: a primitive, or a reference within range.
+  std::string Describe(const Value& v) const {
+    if (v.kind == ValueKind::Primitive) return Describe(v.type);
+    const Object& o = g_.objects[v.index];
+    switch (o.kind) {
+      case ObjectKind::Class:
+        if (o.classIndex >= g_.classes.size()) Fail("a class index out of range");
+        return g_.classes[o.classIndex].name;
+      case ObjectKind::Array:
+        return Describe(o.element) + "[]";
+      case ObjectKind::String:
+        return "String";
+    }
+    return "an undefined object";
+  }
+
+  // The graph knows no inheritance, so only what the kinds of type rule out is turned down; a class
+  // under another class's name may be derived from it and passes.
+  static bool ObjectFits(const Object& o, const TypeRef& t) {
+    const bool array = o.kind == ObjectKind::Array;
+    switch (t.binary) {
+      case BinaryType::String:
+        return o.kind == ObjectKind::String;
+      case BinaryType::Class:
+        // Arrays pass, since the declared type may itself be an array of a library's class.
+        return o.kind != ObjectKind::String;
+      case BinaryType::ObjectArray:
+        // An object[] may hold a string[] or an array of some class, but never an int[].
+        return array && o.element.binary != BinaryType::Primitive;
+      case BinaryType::StringArray:
+        return array && o.element.binary == BinaryType::String;
+      case BinaryType::PrimitiveArray:
+        return array && o.element.binary == BinaryType::Primitive && o.element.primitive == t.primitive;
+      default:
+        return true;
+    }
+  }
+
+  // Whether `v` may stand where `t`, which is not a bare primitive, is declared.
+  bool Fits(const Value& v, const TypeRef& t) const {
+    switch (v.kind) {
+      case ValueKind::Primitive:
+        // Boxed: a system type can be an interface of the number's, or a nullable of it.
+        return t.binary == BinaryType::Object || t.binary == BinaryType::SystemClass;
+      case ValueKind::Object:
+        // An index out of range is left to IdOf, which reports it.
+        return v.index >= g_.objects.size() || ObjectFits(g_.objects[v.index], t);
+      case ValueKind::Null:
+      case ValueKind::Reference:  // left to ValueRecord, which reports it
+        break;
+    }
+    return true;
   }
 
   // ---- records ----
@@ -204,7 +334,8 @@
     }
   }
 
-  // A member value that is not a bare primitive: a reference, a null or a typed primitive.
+  // A value that is not a bare primitive: a reference, a null or a typed primitive. Where a type is
+  // declared for it, the caller has checked that it fits.
   void ValueRecord(const Value& v) {
     switch (v.kind) {
       case ValueKind::Null:
@@ -242,8 +373,8 @@
       const bool system = c.library == kNone;
       if (!system) NeedLibrary(c.library);
       // Library records cannot sit inside the class record, so they all go out before it starts;
-      // repeats return at once.
-      for (const TypeRef& t : c.memberTypes) NeedLibrary(t);
+      // repeats return at once. A type the format does not define is turned down here too.
+      for (const TypeRef& t : c.memberTypes) NeedType(t);
       Record(
           typed ? (system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes)
                 : (system ? RecordType::SystemClassWithMembers : RecordType::ClassWithMembers));
@@ -269,6 +400,10 @@
         // For a null, index is the length of the run, and a member is exactly one value.
         if (v.kind == ValueKind::Null && v.index != 1)
           Fail("class " + c.name + ": a run of nulls in a member");
+        // Without member types nothing is declared, and any value may stand.
+        if (typed && !Fits(v, c.memberTypes[i]))
+          Fail("class " + c.name + ": member " + c.memberNames[i] + " is declared as " +
+               Describe(c.memberTypes[i]) + " but holds " + Describe(v));
         ValueRecord(v);
       }
     }
@@ -283,6 +418,7 @@
       // need at least 48 bytes there.
       if (o.count != o.length || o.first + uint64_t{o.length} * size > g_.packed.size())
         Fail("primitive array elements out of range");
+      CheckPrimitive(e.primitive);
       Record(RecordType::ArraySinglePrimitive);
       I32(id);
       I32(static_cast<int32_t>(o.length));
@@ -302,7 +438,7 @@
       I32(id);
       I32(static_cast<int32_t>(o.length));
     } else {
-      NeedLibrary(e);
+      NeedType(e);
       Record(RecordType::BinaryArray);
       I32(id);
       U8(static_cast<uint8_t>(BinaryArrayType::Single));
@@ -338,6 +474,10 @@
         elements += v.index;
         continue;
       }
+      // `elements` counts the nulls before this item one by one, so it is the item's own position.
+      if (!Fits(v, e))
+        Fail("array with id " + std::to_string(id) + ": element " + std::to_string(elements) +
+             " is declared as " + Describe(e) + " but holds " + Describe(v));
       flushNulls();
       ValueRecord(v);
       ++elements;
